The held-key check starts from whatever play options an earlier test left behind, so its result can depend on which tests ran before it. It also presses Up alone after the held arrow, so a Down that turns late or not at all goes unnoticed. The check should start from the game as designed, and it should cover Up and Down alike.

`startOnePlayerGame` assigns a fresh `GameState{}` and opens the fake keyboard. That clears the board, the players and their turns, but the play options are not part of that record. `startHeadlessGame` is documented as resetting both the game record and the play options, so assigning the record alone does only half of that. If an earlier test in the same process switches an option such as buffered turns, this game probably runs with it still on, and the check then measures a different game depending on test order.

I call `startHeadlessGame()` first and `openFakeKeyboard()` after it. The headless console it opens is replaced at once, because the fake opens its own console at virtual time 0 with nothing arrived yet, and the keys are queued only after that. The alternative is to reset the options by hand here, but that repeats knowledge the shared helper already has and goes stale as soon as an option is added. The direct `GameState{}` assignment becomes redundant, since the helper covers the record too.

The second weakness is coverage. The test name speaks of another arrow, yet the body sends `ARROW_UP` only and expects `UP` and `START_ROW - 1`. Right cannot show a turn because the head already goes right, and Left is straight back, which steering refuses. Down is therefore the one other arrow that can turn the head here. I turn the body into a helper that takes the arrow, the expected direction and the row change, and keep the existing test name for Up beside a new test for Down. Separate tests say at once which arrow fails, and each begins with its own full reset.

The timing stays as it is. A step takes `TICK_MS * TICKS_PER_STEP`, which is 250 ms. If the arrow arrives at 3125 ms, for example, `stepsBefore` is 12 and the closing "q" arrives at 3251 ms, just after the thirteenth step. The head has then gone 12 columns right and one row up or down. I leave the arrival time alone on purpose: moving it closer to the step would also test how keys and steps are ordered within a single tick, which is a different question.

With the present lines, Up gives direction `UP` at row `START_ROW - 1`, and Down is never sent. With the new lines Up gives the same values, while Down must give direction `DOWN` at row `START_ROW + 1`. In both cases the head glyph must stand in the new row and the trail glyph in the cell it turned from, at `START_ROW`. The start row must leave room on both sides, and the board has 21 rows, so one row either way is safe from the middle of it. The checks for Up keep their strength, and Down gets the same ones.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t SEED = 7;
 constexpr const char* ARROW_UP = "\x1b[A";
+constexpr const char* ARROW_DOWN = "\x1b[B";
 constexpr const char* ARROW_RIGHT = "\x1b[C";
 constexpr int STEP_MS = TICK_MS * TICKS_PER_STEP;
 // A typical key repeat is 25 to 33 keys a second; this is faster still.
@@ -29,35 +30,47 @@
 
 void startOnePlayerGame()
 {
-    gameState = GameState{};
-    openFakeKeyboard();
+    startHeadlessGame(); // the game as designed, whatever options an earlier test played with
+    openFakeKeyboard();  // takes the place of the headless console
     arriveAt(0, "1"); // the players question
     arriveAt(0, " "); // the legend
 }
 
-TEST(HeldKeys, AnotherArrowAfterAHeldOneTurnsAtTheFirstStepAfterIt)
+// Holds Right, then presses `arrow` once: at the first step after that press the head must
+// turn to `direction`, which takes it `rowChange` rows down (up when negative).
+void expectTurnAfterHeldRight(const char* arrow, char direction, int rowChange)
 {
     startOnePlayerGame();
     const int heldFrom = 2 * TICK_MS;
     for (int at = heldFrom; at <= heldFrom + HELD_MS; at += REPEAT_MS) {
         arriveAt(at, ARROW_RIGHT); // the way the head goes already: it changes nothing
     }
-    const int upAt = heldFrom + HELD_MS + REPEAT_MS;
-    arriveAt(upAt, ARROW_UP);
-    const int stepsBefore = upAt / STEP_MS;
-    // A key after the first step that follows the Up keeps the game going that far.
+    const int turnAt = heldFrom + HELD_MS + REPEAT_MS;
+    arriveAt(turnAt, arrow);
+    const int stepsBefore = turnAt / STEP_MS;
+    // A key after the first step that follows the arrow keeps the game going that far.
     arriveAt((stepsBefore + 1) * STEP_MS + 1, "q");
     EXPECT_EQ(runGameSeeded(SEED), EXIT_KEYBOARD_LOST);
 
     const int column = START_COLUMN + stepsBefore;
+    const int row = START_ROW + rowChange;
     const Player& player = gameState.players[0];
-    EXPECT_EQ(player.direction, UP);
+    EXPECT_EQ(player.direction, direction);
     EXPECT_EQ(player.column, column);
-    EXPECT_EQ(player.row, START_ROW - 1);
-    EXPECT_EQ(cellGlyph(column + BOARD_SCREEN_OFFSET, START_ROW - 1 + BOARD_SCREEN_OFFSET),
-              GLYPH_HEAD);
+    EXPECT_EQ(player.row, row);
+    EXPECT_EQ(cellGlyph(column + BOARD_SCREEN_OFFSET, row + BOARD_SCREEN_OFFSET), GLYPH_HEAD);
     EXPECT_EQ(cellGlyph(column + BOARD_SCREEN_OFFSET, START_ROW + BOARD_SCREEN_OFFSET),
               GLYPH_TRAIL);
+}
+
+TEST(HeldKeys, AnotherArrowAfterAHeldOneTurnsAtTheFirstStepAfterIt)
+{
+    expectTurnAfterHeldRight(ARROW_UP, UP, -1);
+}
+
+TEST(HeldKeys, DownAfterAHeldArrowTurnsAtTheFirstStepAfterIt)
+{
+    expectTurnAfterHeldRight(ARROW_DOWN, DOWN, 1);
 }
 
 int linesShowing(const std::string& screen, const std::string& text)
